The tests for the notices of files set aside let real faults through. Notices should also be checked for a file that had to be copied, a folder, an oversized file, an empty file, a file that cannot be read at the moment, and a file set aside after the list has overflowed. The threaded test has only one thread taking notices while files are set aside, so it cannot show that two takers never receive the same one. A wrong notice list should fail cleanly rather than lead to reading the front of an empty list. Otherwise the player could be told wrongly, or not at all, where a kept copy lies.

The notices are how the player learns that a file could not be read and where its copy lies. The header of `DamagedFiles` promises that every file set aside is noted, and that each notice is given out once in the process. I compare those two promises with what the tests can actually detect, and in several places a broken implementation would still pass.

The clearest case is the threaded test. It starts a single `taker` thread, which calls `TakeNotices` whenever `HasNotices` is true, while the setter threads add files. The main thread takes only after `taker.join()`, so two calls to `TakeNotices` never overlap. The promise that a notice goes to whichever caller takes it first is about exactly that overlap, and the test never creates it.

Suppose `TakeNotices` copied the list under the lock, released the lock and then cleared the list under a second lock. With two takers, both could copy the same notice before either cleared it. With the present single taker no second reader exists, so this kind of duplicate cannot occur. With several takers the same notice can turn up in two results, and then the total exceeds `setters * filesEach`, which is 24.

I therefore want three takers. They cannot share one `taken` vector without a lock, and a lock around the call would serialise the very calls that should race. A mutex around the `push_back` alone would work, but it adds synchronisation between the takers that the test does not need. Giving each taker its own vector inside `takenBy` avoids both problems. The outer vector is sized before any thread starts, so a reference to one of its elements stays valid while the threads run.

There is a second weakness in the same test. Nothing makes the taker run before the setters have finished. On a busy machine it may first be scheduled after `settersDone` is set, and then the final call takes everything and the test passes without any concurrency. I add a `takersReady` counter that each taker increments when it starts, and the main thread waits for all three before it creates the setters. This does not guarantee a collision in every run, but it does guarantee that the takers have started before the first file is set aside.

More spinning threads could starve the setters on a machine with few cores, so each pass of a taker's loop ends in `std::this_thread::yield()`. A taker can also see `HasNotices` return true and then lose the race, which gives it an empty `Notices`. That is legitimate and adds nothing to the count, so I do not check for it. Once all takers have joined, their results and the final take go into one `taken` vector, and the counting that follows works on it as before.

The next gap is the copy path. When a file carries the immutable flag, `SetAside` copies it instead of moving it, and the test checks the kept copy and the original but not the notice. An implementation that noted only successful moves would leave the player uninformed in this case, and nothing would fail. I take the notices at the end of that test and expect exactly one, with `file` as its file and `kept` as its copy, and with `unlisted` at 0. The size check is an assertion because the lines after it call `front()`.

The remaining ways of setting aside fit the existing table, where each case holds an action and the text it should add, or null. I prefer new rows there to notice checks scattered over other tests, because the table already compares the whole list in order. A row that wrongly notes something then shows up as an extra entry, and a row that fails to note shows up as a missing one.

Two of the new rows expect a notice. A folder named `mappings` in a file's place should give "mappings -> mappings.damaged", since the header says a folder is moved the same way. A file `presets` that holds "good, but far too long" has 22 characters, and with a limit of 16 bytes it is refused for its size before its text matters. It should give "presets -> presets.damaged".

Two more rows expect silence. An empty file has nothing worth keeping, so no notice should follow. For the file that cannot be read at the moment I use the content "bad" and the `noNewFiles` limit of `FailingWrites`. With "bad", an implementation that somehow still judged the file would refuse it and set it aside, so a wrong notice would appear. The row also expects `KeepBeforeWriting` to return false and asserts that the limit is active, because without the limit the row would prove nothing. The `FailingWrites` object lives only inside the row's lambda, so the limit is lifted before the next row writes its file.

I put the new rows before the last one, which sets `Oxnel.settings` aside a second time and expects "Oxnel.settings (2).damaged". The new names do not clash with that one. With the two additional notices the table produces five in total, which stays below `maxListedNotices`, which is 8. The check that `unlisted` is 0 therefore still holds.

After the table, the test compares `Told (taken)` with `expected` through `EXPECT_EQ` and then reads `taken.listed.front()`. If `SetAside` stopped noting anything, the comparison would report a failure, yet execution would go on to call `front()` on an empty vector, which is undefined behaviour and may crash the whole test program. As `ASSERT_EQ`, the same comparison ends the test at that point with a readable message. Once it has passed, the list is known to be as long as `expected`, which is not empty, so `front()` is safe.

The overflow part of that test has a gap as well. With `extra` at 3 it sets 11 files aside and expects the first 8 listed and 3 counted, and then an empty result from the next call. An implementation that remembered being full, and went on dropping new notices after it had been emptied, would pass all of that. I set one more file aside, `mapping after`, and expect it to be listed with `unlisted` at 0. Such a faulty implementation would give an empty list here and fail.

All of these expectations rest on what the header states or on what neighbouring checks already establish, so they should pass with the program as it stands. The one condition on their reach is the copy check. It runs only where the immutable flag can be set, because that test skips itself otherwise. I accept that, since the flag is how the test makes the move fail for the file itself.

@@ -129,6 +129,13 @@
     EXPECT_EQ (kept, folder.getChildFile ("controllers.damaged"));
     EXPECT_EQ (kept.loadFileAsString(), "immovable");
     EXPECT_EQ (file.loadFileAsString(), "immovable") << "the original stays where it is";
+
+    // A copy is noted as a moved file is.
+    const auto notices = DamagedFiles::TakeNotices();
+    ASSERT_EQ (notices.listed.size(), 1u);
+    EXPECT_EQ (notices.listed.front().file, file);
+    EXPECT_EQ (notices.listed.front().keptAs, kept);
+    EXPECT_EQ (notices.unlisted, 0);
 }
 
 TEST_F (DamagedFilesTest, KeepBeforeWritingAnswersWhetherThePlaceMayBeWritten)
@@ -248,6 +255,29 @@
                                                AcceptsGood);
           },
           nullptr },
+        { "a folder in a file's place",
+          [&] {
+              const auto inTheWay = folder.getChildFile ("mappings");
+              ASSERT_TRUE (inTheWay.createDirectory());
+              DamagedFiles::SetAside (inTheWay);
+          },
+          "mappings -> mappings.damaged" },
+        { "a file larger than the reader takes",
+          [&] {
+              DamagedFiles::KeepBeforeWriting (Put ("presets", "good, but far too long"), "Owner", 16, AcceptsGood);
+          },
+          "presets -> presets.damaged" },
+        { "an empty file before a write",
+          [&] { DamagedFiles::KeepBeforeWriting (Put ("empty", ""), "Owner", 1024, AcceptsGood); },
+          nullptr },
+        { "a file that cannot be read now (it would be refused)",
+          [&] {
+              const auto unreadable = Put ("recents", "bad");
+              FailingWrites failing (FailingWrites::Kind::noNewFiles);
+              ASSERT_TRUE (failing.IsActive());
+              EXPECT_FALSE (DamagedFiles::KeepBeforeWriting (unreadable, "Owner", 1024, AcceptsGood));
+          },
+          nullptr },
         { "the same file set aside again",
           [&] { DamagedFiles::SetAside (Put ("Oxnel.settings", "y")); },
           "Oxnel.settings -> Oxnel.settings (2).damaged" },
@@ -264,7 +294,7 @@
     }
 
     const auto taken = DamagedFiles::TakeNotices();
-    EXPECT_EQ (Told (taken), expected);
+    ASSERT_EQ (Told (taken), expected); // the first notice is read below
     EXPECT_EQ (taken.unlisted, 0);
     EXPECT_EQ (taken.listed.front().file, folder.getChildFile ("Oxnel.settings")) << "full paths";
     EXPECT_EQ (taken.listed.front().keptAs, folder.getChildFile ("Oxnel.settings.damaged"));
@@ -287,21 +317,40 @@
     EXPECT_EQ (Told (many), first);
     EXPECT_EQ (many.unlisted, extra);
     EXPECT_TRUE (DamagedFiles::TakeNotices().IsEmpty());
+
+    // The emptied list has room again: the next file set aside is listed, not only counted.
+    DamagedFiles::SetAside (Put ("mapping after", "x"));
+    const auto next = DamagedFiles::TakeNotices();
+    EXPECT_EQ (Told (next), juce::StringArray (juce::String ("mapping after -> mapping after.damaged")));
+    EXPECT_EQ (next.unlisted, 0);
 }
 
 TEST_F (DamagedFilesTest, NoticesOfSetAsidesOnManyThreadsAreEachTakenOnceWhileOtherThreadsTakeThem)
 {
-    constexpr int setters = 4, filesEach = 6;
+    constexpr int setters = 4, filesEach = 6, takers = 3;
     std::atomic<bool> settersDone { false };
-    std::vector<DamagedFiles::Notices> taken;
-
-    // One thread takes notices while the others set files aside; what is left is taken at the end.
-    std::thread taker ([&]
-    {
-        while (! settersDone.load())
-            if (DamagedFiles::HasNotices())
-                taken.push_back (DamagedFiles::TakeNotices());
-    });
+    std::atomic<int> takersReady { 0 };
+    std::vector<std::vector<DamagedFiles::Notices>> takenBy ((size_t) takers); // each taker fills its own
+
+    // Several threads race each other for the notices while the others set files aside; what is left is taken at
+    // the end.
+    std::vector<std::thread> takerThreads;
+    for (int t = 0; t < takers; ++t)
+        takerThreads.emplace_back ([&settersDone, &takersReady, &mine = takenBy[(size_t) t]]
+        {
+            ++takersReady;
+            while (! settersDone.load())
+            {
+                if (DamagedFiles::HasNotices())
+                    mine.push_back (DamagedFiles::TakeNotices());
+                std::this_thread::yield();
+            }
+        });
+
+    // No file is set aside before every taker runs: else one started late could find the work done.
+    while (takersReady.load() < takers)
+        std::this_thread::yield();
+
     std::vector<std::thread> threads;
     for (int t = 0; t < setters; ++t)
         threads.emplace_back ([this, t]
@@ -313,8 +362,13 @@
     for (auto& thread : threads)
         thread.join();
     settersDone = true;
-    taker.join();
+    for (auto& thread : takerThreads)
+        thread.join();
+
+    std::vector<DamagedFiles::Notices> taken;
     taken.push_back (DamagedFiles::TakeNotices());
+    for (const auto& mine : takenBy)
+        taken.insert (taken.end(), mine.begin(), mine.end());
 
     int count = 0;
     std::set<juce::String> told;
